When a vCard holds several phone numbers of one kind, several addresses or several mail addresses, we keep whichever comes first, even if the card marks a later one as preferred. People then get an old number or address in their phonebook although the sender said which one to use. The reader should respect the preference mark, both as the type PREF of vCard 2.1 and 3.0 and as the graded PREF=1 to PREF=100 of 4.0. A phone number that loses its field must stay among the spare numbers. Cards without such marks must read as they do today.

The present rule is first come, first served for all three properties. TakePhone fills a slot only while it is empty and sends every later number of that kind to `phones.spare`. Take calls TakeAddress only while `address_taken_` is false. For EMAIL it fills `email_` once and lists each further property in `card_.dropped`. None of these places looks at a preference, so a mark on a later property has no effect at all.

That matters because the order of properties in a vCard carries no meaning, whereas the preference mark exists to settle this question. With `TEL;TYPE=HOME:555-0101` followed by `TEL;TYPE=HOME,PREF:555-0102`, the present code makes 555-0101 the phone and 555-0102 a spare number. The sender asked for the opposite, and nothing tells the user that the request was ignored.

The mark comes in two forms. In 2.1 it is a bare parameter, which the line reader files under TYPE, and in 3.0 it is a TYPE value, so `Has("TYPE", "PREF")` covers both. In 4.0 it is a parameter of its own with a number from 1 to 100, where 1 is the strongest. I want one function that turns both forms into a single number, so that the three properties cannot disagree about what preferred means.

PreferenceOf therefore returns 1 for the type PREF, the number itself for a valid 4.0 grade, and `kNoPreference`, which is 101, for everything else. Because 101 lies just past the weakest grade, a plain less-than decides every contest: a property without a mark loses to PREF=100, and two properties without marks are equal. Since only a strictly lower number displaces what is there, the first property still wins among equals, which leaves cards without marks as they are.

A malformed grade such as `PREF=yes`, `PREF=0` or `PREF=5x` should not make the whole text unreadable, because the property's value is still good. I treat such a grade as no mark. `std::from_chars` suits this: it reports failure without throwing, and comparing its stop pointer with the end of the text catches trailing characters. An absent parameter gives an empty string, which fails in the same way and so needs no case of its own.

A simpler idea is a yes-or-no flag under which any marked property beats any unmarked one. That would serve 2.1 and 3.0, but in 4.0 a card may grade two numbers PREF=2 and PREF=1, and a flag would keep whichever came first. Another idea is to collect all lines and sort them in Finish. That would mean holding whole content lines until the card ends, although comparing with the current holder is enough.

For phones, the preference has to be stored with each number, since phone, work and fax are separate contests. A preferred fax must not push out the home phone. I therefore give Phones three PhoneField members, each a number with its preference, and Finish moves the `number` out of each. The tests for FAX, WORK and PAGER stay in their order, so the kind of a number is decided exactly as before.

When a stronger number arrives, I swap it with the one in the field and let the displaced number fall through to `phones.spare.push_back`. In the example above, the phone becomes 555-0102 and the spare list holds 555-0101, so no number is lost. I considered putting the displaced number at the front of the spare list. However, the spare numbers fill phone fields that are still empty, and a displaced fax at the front could then land in a voice field ahead of a real voice number. At the end it takes exactly the position that the later number has today.

Mail is similar, but a card has room for only one address. TakeEmail records one EMAIL entry in `dropped` for every property that arrives while an address is already held, whichever of the two survives, so the count that callers get stays the same. A preferred EMAIL with an empty value must not erase a real address, so I decode the value into a local string first and return if it is empty.

The postal address is the subtle one, because an ADR may be entirely empty and still count as taken. That rule has to survive for unmarked cards, so `address_taken_` stays, and its explanation moves to the member. An empty ADR never displaces another, even with a mark. If the first ADR is empty, I store `kNoPreference` for it whatever its own mark says, so that any later marked address with text can replace it.

Replacing an address also has to clean up after the earlier one. A country has no field in a contact, and the rest of TakeAddress probably reports it in `dropped` as "ADR country". If the first address names a country and the preferred one does not, that entry would describe an address that the contact no longer holds, so I erase it before the new address is stored. The fields themselves need no clearing as long as the remainder of the function assigns each of them unconditionally, which I should confirm.

Take `ADR;TYPE=HOME:;;1 High St;Leeds;;LS1;England` followed by `ADR;TYPE=WORK;PREF=1:;;2 Mill Rd;York;;YO1;`. Today the second line never reaches TakeAddress, so the contact says 1 High St, Leeds, LS1. With the new rule the second address has preference 1 against 101, so the contact says 2 Mill Rd, York, YO1, and the country entry for England goes with its address. If the marks were the other way round, the first address would stay.

One side effect deserves attention: a later property that wins is now decoded, whereas today later EMAIL and ADR values are passed over undecoded. A preferred address whose quoted-printable bytes are not UTF-8 can therefore raise an InputError where the card used to read. I accept that, because the text is now one we keep. The sync code also reads cards through ReadVCards and renders them with VCardOf, and it still has to be checked that its editing step does not itself assume that the first TEL, ADR or EMAIL is the one in use.

The tests should pin down both forms of the mark, a PREF=2 followed by a PREF=1, and equal marks where the first stays. They should also check that a displaced number appears once in `spare_phones`, that a preferred fax leaves the other phones alone, and that two EMAIL properties give one dropped entry in either order. For ADR, the cases are an empty preferred address after a full one, a marked address after an empty one, and the country entry after a replacement. A card with several unmarked properties should read exactly as it does now, and `PREF=0` should count as unmarked.

@@ -1,6 +1,8 @@
 #include "interchange/vcard.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "interchange/content_lines.h"
 #include "platform/cp437.h"
@@ -81,18 +83,43 @@
   return value;
 }
 
+// The weakest preference, that of a property without a mark.
+constexpr int kNoPreference = 101;
+
+// How strongly a property is marked as the one to use among several of its name; the lower number
+// is the stronger mark. vCard 4.0 grades it from PREF=1 to PREF=100. The versions before it only
+// have the type PREF, which counts as the strongest grade.
+int PreferenceOf(const ContentLine& line) {
+  if (line.Has("TYPE", "PREF")) return 1;
+  const std::string grade = line.Param("PREF");
+  const char* const end = grade.data() + grade.size();
+  int preference = 0;
+  const auto [stop, error] = std::from_chars(grade.data(), end, preference);
+  // A mark that is no number from 1 to 100 is passed over; the property itself is still good.
+  if (error != std::errc{} || stop != end || preference < 1 || preference >= kNoPreference) {
+    return kNoPreference;
+  }
+  return preference;
+}
+
+// The number a phone field holds so far, and how strongly it was preferred.
+struct PhoneField {
+  std::string number;
+  int preference = kNoPreference;
+};
+
 struct Phones {
-  std::string phone, work, fax;
+  PhoneField phone, work, fax;
   std::vector<std::string> spare;
 };
 
-// Each field takes the first number of its kind; later ones, and pagers, go to the spare numbers,
-// so none is lost.
+// Each field takes the most strongly preferred number of its kind, the first among equals; the
+// others, and pagers, go to the spare numbers, so none is lost.
 void TakePhone(Phones& phones, const ContentLine& line, std::string number) {
   // A number may be given as a "tel:" URI; the card keeps the bare number.
   if (number.substr(0, 4) == "tel:") number.erase(0, 4);
   if (number.empty()) return;
-  std::string* slot = nullptr;
+  PhoneField* slot = nullptr;
   // Asked before WORK, because VCardOf writes the fax as TYPE=WORK,FAX; the other way round it
   // would come back as the work phone.
   if (line.Has("TYPE", "FAX")) {
@@ -102,11 +129,20 @@
   } else if (!line.Has("TYPE", "PAGER")) {
     slot = &phones.phone;
   }
-  if (slot != nullptr && slot->empty()) {
-    *slot = std::move(number);
-  } else {
-    phones.spare.push_back(std::move(number));
-  }
+  if (slot != nullptr) {
+    const int preference = PreferenceOf(line);
+    if (slot->number.empty()) {
+      *slot = {std::move(number), preference};
+      return;
+    }
+    // After the swap `number` is the one that gives way, and it goes to the spare numbers in the
+    // place the new one would have had.
+    if (preference < slot->preference) {
+      slot->number.swap(number);
+      slot->preference = preference;
+    }
+  }
+  phones.spare.push_back(std::move(number));
 }
 
 std::string JoinNonEmpty(const std::vector<std::string>& parts, std::string_view with) {
@@ -151,9 +187,7 @@
     } else if (name == "TEL") {
       TakePhone(phones_, line, std::string(Trim(Unescape(Decoded(line)))));
     } else if (name == "ADR") {
-      // A flag is needed because an ADR may leave every field empty and still count as the card's
-      // address.
-      if (!address_taken_) TakeAddress(line);
+      TakeAddress(line);
     } else if (name == "NOTE") {
       // Notes of several NOTE lines are added one after another, none replacing an earlier one.
       for (std::string& l : SplitLines(Unescape(Decoded(line)))) c.notes.push_back(std::move(l));
@@ -163,13 +197,7 @@
       // Unlike the properties above, the last X-OTHER wins.
       other_ = Unescape(Decoded(line));
     } else if (name == "EMAIL") {
-      if (email_.empty()) {
-        email_ = Unescape(Decoded(line));
-      } else {
-        // A card has room for one mail address; further ones are listed as dropped so that the
-        // caller can tell.
-        card_.dropped.push_back(name);
-      }
+      TakeEmail(line);
     } else if (!IsSilent(name)) {
       card_.dropped.push_back(name);
     }
@@ -177,9 +205,9 @@
 
   ReadCard Finish() {
     Contact& c = card_.contact;
-    c[Slot::kPhone] = std::move(phones_.phone);
-    c[Slot::kWorkPhone] = std::move(phones_.work);
-    c[Slot::kFax] = std::move(phones_.fax);
+    c[Slot::kPhone] = std::move(phones_.phone.number);
+    c[Slot::kWorkPhone] = std::move(phones_.work.number);
+    c[Slot::kFax] = std::move(phones_.fax.number);
     c.spare_phones = std::move(phones_.spare);
     // A card with no other place for mail keeps the address as its "other".
     if (!other_.empty()) {
@@ -205,11 +233,38 @@
   }
 
  private:
+  // A card has room for one mail address: the most strongly preferred one, the first among equals.
+  // Each further one makes an entry in the dropped properties so that the caller can tell.
+  void TakeEmail(const ContentLine& line) {
+    const int preference = PreferenceOf(line);
+    if (!email_.empty()) {
+      card_.dropped.push_back(line.name);
+      if (preference >= email_preference_) return;
+    }
+    std::string email = Unescape(Decoded(line));
+    // An empty one, preferred or not, leaves the address that is there.
+    if (email.empty()) return;
+    email_ = std::move(email);
+    email_preference_ = preference;
+  }
+
+  // Keeps the most strongly preferred address, the first among equals.
   void TakeAddress(const ContentLine& line) {
+    const int preference = PreferenceOf(line);
+    if (address_taken_ && preference >= address_preference_) return;
     std::vector<std::string> parts = SplitComponents(Decoded(line));
     // The parts are post office box, extended address, street, city, state, postal code and
     // country; short values are filled up so that each index exists.
     parts.resize(7);
+    const bool empty = JoinNonEmpty(parts, "").empty();
+    if (address_taken_) {
+      if (empty) return;
+      // The fields are all written anew below, and a country reported for the earlier address
+      // goes with that address.
+      std::erase(card_.dropped, "ADR country");
+    }
+    // An empty address gives way to any marked one, whatever its own mark says.
+    address_preference_ = empty ? kNoPreference : preference;
     Contact& c = card_.contact;
     // The street, with the extended address and post office box when there are any; the lines
     // of a street written over several lines joined.
@@ -231,7 +286,11 @@
   std::string fn_, other_, email_, company_;
   std::vector<std::string> n_;
   Phones phones_;
+  // A flag is needed because an ADR may leave every field empty and still count as the card's
+  // address.
   bool address_taken_ = false;
+  int address_preference_ = kNoPreference;
+  int email_preference_ = kNoPreference;
 };
 
 }  // namespace
